The program accepts the window kit's own options, but what it does before the kit starts ignores them. With no display set, `LumoCvtr -platform offscreen` ends silently although that platform needs none. With `-display`, the check tries the display from the environment instead of the one named. In `-style fusion photo.w4a`, `fusion` is taken for the first file, so `photo.w4a` is not read ahead. A window title of `--help` prints the help. The steps before the kit starts should respect the kit's options and their values. Starts without such options should behave as they do today.

Besides the start of the font reading, three things happen in main before QApplication exists: the answer to help and version, the check that the window kit can start, and the reading ahead of the first file. The kit has its own options, such as -platform, -display and -style, and QApplication takes them out of the arguments when it is constructed. The first and the last of these steps therefore work on arguments that still contain those options, and neither of them knows which arguments are values.

The worst effect is in WindowKitCanStart. It asks the environment only: QT_QPA_PLATFORM set means yes, and otherwise a display has to be there. The command line is not passed to it at all. Naming a platform with -platform is equivalent to setting QT_QPA_PLATFORM as far as Qt is concerned, yet only the variable is respected here. Someone who asks for offscreen on a machine without a display gets exit status 0 and no window, no message and no hint.

The same function calls xcb_connect(nullptr, nullptr), which connects to whatever DISPLAY names. If the user passes -display, Qt's X11 plug-in connects to that display instead. The check can thus fail while the named display is fine, or succeed on a display that is not going to be used. In the second case the kit then aborts on the unreachable one, which is exactly what the comment above the function says it is meant to prevent.

ReadFirstFileAhead skips arguments that begin with a dash and takes the next one as the file. A separate option value looks just like a file to it. Since it returns nullptr as soon as that argument is not an existing file, the real file after it is never tried. Nothing breaks, because the file is presumably still read when the frame opens it, but the overlap with the start of the kit is lost. If a file happens to have the value's name, it is read for nothing.

EarlyAnswer has the mildest form of the problem. It compares every argument up to "--" with the help and version options, so -qwindowtitle --help prints the usage text although --help is the title there. This is rare, but it has the same cause, and it would be odd to fix the other two steps and leave this one reading values as requests.

I want one pass over argv that all three steps share. ReadEarlyArguments sets aside the kit options that take a value, remembers the values of -platform and -display, and keeps everything else in order in own. Patching each loop separately would need the same table of options in two loops and a third scan for the display check, and the three could drift apart. With a single result, the steps agree on what belongs to the program.

Constructing QApplication first and asking it for the remaining arguments is not an option. Its constructor is what aborts without a display, help has to work without one, and the point of the reading ahead is to run while the constructor does. So a table of the kit's options is needed. It holds only the options that take the next argument as a value. Options such as -reverse, or a joined form such as -style=fusion, begin with a dash and are passed over as they are today.

Qt accepts its options with one dash or two, so the pass drops one dash from a leading pair before looking in the table. If an option is repeated, the last value is kept, which is how Qt's own loops treat -platform and -display. An option that needs a value but stands last has none; it stays in own, where the help answer does not match it and the reading ahead skips it for its dash. The argument "--" also stays in own, because both steps give it a meaning.

A named platform cannot simply mean yes. Today -platform xcb without a display ends quietly, and returning true for it would bring the abort back. NeedsDisplayServer therefore keeps the display check for names that begin with xcb or wayland, and for an empty name. The prefix also covers wayland-egl and a list such as wayland;xcb, which is judged by its first entry. Any other name goes straight to the kit. A misspelt platform then gets Qt's own complaint even without a display, which tells the user more than a silent exit.

QT_QPA_PLATFORM keeps its place at the top of the check, so a start that sets it still passes at once, whatever the command line says. For the display, the condition becomes a display named on the command line or DISPLAY set, and xcb_connect receives early.display. Without -display that pointer is null, so the call is the same as now. On other systems the function keeps returning true; there the parameter and the helper are unused, so both are marked [[maybe_unused]] to avoid a warning.

Take LumoCvtr -platform offscreen photo.w4a with no display variable set. Under the present lines QT_QPA_PLATFORM and DISPLAY are both unset, the check fails, and main joins the font thread, calls FcFini and returns 0. Under the new lines platform is "offscreen" and own holds just "photo.w4a". NeedsDisplayServer gives false, the check returns true, and the file is read ahead if it exists.

Take LumoCvtr -style fusion photo.w4a on a working display. The present loop skips -style, builds a QFileInfo for fusion, finds no such file and returns nullptr. The new pass drops both -style and fusion, so the first argument the loop looks at is photo.w4a, and its reader starts. With -display :1 and DISPLAY set to :0, the present check connects to :0, while the new one connects to :1.

Some of the options in the table are only conditionally the kit's: -title, -geometry and -icon belong to the X11 platform, and -name and -display are read by its plug-in. Elsewhere Qt leaves them in the arguments, and the later parsing probably rejects them as unknown. Treating their next argument as a value costs a reading ahead that does not happen, or the early answer when that argument is --help or --version. The comment on ReadFirstFileAhead has to change too, since it says the kit's options are not known yet. The strcmp calls go away, so <string_view> takes the place of <cstring>.

Tests should start the program with no display variables and -platform offscreen and see it keep running, then do the same with --platform. With -platform xcb or no option at all, it should still end with status 0. A -display that cannot be reached should end quietly even when DISPLAY is good, provided neither QT_QPA_PLATFORM nor a Wayland display is set. Plain --help and --version should print what they do now, also after -style fusion, while -qwindowtitle --help should not print the help.

@@ -13,9 +13,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,13 +47,59 @@
   return value != nullptr && *value != '\0';
 }
 
+// The window kit's own options that take the next argument as their value, with one dash; the
+// kit knows them with two as well.
+constexpr std::string_view kKitOptionsWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",       "-session",
+    "-style",    "-stylesheet",         "-display",       "-name",         "-qwindowgeometry",
+    "-geometry", "-qwindowtitle",       "-title",         "-qwindowicon",  "-icon"};
+
+// The arguments as they stand before the window kit has read them: the platform and the display
+// they name to it, and what is left without those of its options that take a value.
+struct EarlyArguments {
+  const char* platform = nullptr;  // null when none is named; the last one counts
+  const char* display = nullptr;   // likewise
+  std::vector<const char*> own;    // in order, "--" included
+};
+
+bool KitOptionTakesValue(std::string_view option) {
+  for (const std::string_view known : kKitOptionsWithValue) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+EarlyArguments ReadEarlyArguments(int argc, char** argv) {
+  EarlyArguments early;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (i + 1 == argc || !KitOptionTakesValue(option)) {
+      early.own.push_back(argv[i]);
+      continue;
+    }
+    const char* value = argv[++i];
+    if (option == "-platform") early.platform = value;
+    if (option == "-display") early.display = value;
+  }
+  return early;
+}
+
+// Whether the platform (of a list, the first) draws on a display server; the others, such as
+// offscreen, start without one. An empty name leaves the choice to the window kit.
+[[maybe_unused]] bool NeedsDisplayServer(std::string_view platform) {
+  return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
 // The window kit gives up with an abort when it cannot reach the display; without one the
 // program ends quietly instead, as it does when none is set.
-bool WindowKitCanStart() {
+bool WindowKitCanStart([[maybe_unused]] const EarlyArguments& early) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   if (Set("QT_QPA_PLATFORM")) return true;
-  if (Set("DISPLAY")) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (early.platform != nullptr && !NeedsDisplayServer(early.platform)) return true;
+  // A display named on the command line is the one the kit connects to, whatever DISPLAY says.
+  if (early.display != nullptr || Set("DISPLAY")) {
+    xcb_connection_t* connection = xcb_connect(early.display, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (reached) return true;
@@ -97,16 +143,18 @@
   return line;
 }
 
-// Help and version come before the window kit, so they work without a display.
-bool EarlyAnswer(int argc, char** argv, int* status) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+// Help and version come before the window kit, so they work without a display. The value of one
+// of the kit's options asks for neither.
+bool EarlyAnswer(const EarlyArguments& early, int* status) {
+  for (const char* own : early.own) {
+    const std::string_view argument = own;
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       *status = 0;
       return true;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       std::printf("LumoCvtr %s (%s)\n", LUMO_VERSION, LUMO_RELEASE_DATE);
       *status = 0;
       return true;
@@ -140,19 +188,19 @@
 };
 
 // The first file named on the command line, read and decoded on a thread of its own while the
-// window kit starts and the frame is built. The window kit's own options are not known yet: an
-// argument the later parsing does not take as a file is read for nothing and dropped.
-std::unique_ptr<lumo::OpenTemplateAhead> ReadFirstFileAhead(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      if (i + 1 == argc) break;
-      ++i;
-    } else if (argv[i][0] == '-') {
+// window kit starts and the frame is built. The values of the window kit's options are passed
+// over; a file the later parsing does not name after all is read for nothing and dropped.
+std::unique_ptr<lumo::OpenTemplateAhead> ReadFirstFileAhead(const EarlyArguments& early) {
+  bool options = true;
+  for (const char* argument : early.own) {
+    if (options && std::string_view(argument) == "--") {
+      options = false;
       continue;
     }
-    const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+    if (options && argument[0] == '-') continue;
+    const QFileInfo file(QString::fromLocal8Bit(argument));
     // A page-layout file goes to its import, which reads it itself.
-    if (!file.isFile() || lumo::NameEndsWithKind(argv[i], "vpg")) return nullptr;
+    if (!file.isFile() || lumo::NameEndsWithKind(argument, "vpg")) return nullptr;
     return std::make_unique<lumo::OpenTemplateAhead>(file.absoluteFilePath().toStdString());
   }
   return nullptr;
@@ -162,17 +210,18 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  if (EarlyAnswer(argc, argv, &status)) return status;
+  const EarlyArguments early = ReadEarlyArguments(argc, argv);
+  if (EarlyAnswer(early, &status)) return status;
   // The font configuration, which the first measured text would make Qt read (a third of the
   // start), is read while the window kit connects to the display and loads its plug-in; Qt then
   // finds it read. It is the same reading of the same files, done earlier.
   std::jthread font_configuration([] { FcInit(); });
-  if (!WindowKitCanStart()) {
+  if (!WindowKitCanStart(early)) {
     font_configuration.join();
     FcFini();  // nothing else will hold it
     return 0;
   }
-  std::unique_ptr<lumo::OpenTemplateAhead> first_file = ReadFirstFileAhead(argc, argv);
+  std::unique_ptr<lumo::OpenTemplateAhead> first_file = ReadFirstFileAhead(early);
   QApplication app(argc, argv);
   font_configuration.join();
   // Before any widget asks for the style.
